On the order-records screen, a tab without matching orders leaves the table area blank. The player cannot tell an empty list from one that failed to load, and has to open each tab to learn whether it holds anything.

Please show on each of the three tabs how many orders it would list. When the chosen tab has none, show a short message in the table area that fits that tab. Both should be right when the screen opens and after switching to another tab, and should agree with the rows. Which orders each tab lists, and their sequence, must stay as now.

The screen filters one order list three ways, but the only result the player gets is the set of rows. In `refilter`, an order that does not match `m_filter` is skipped, and the function ends with nothing but `m_recordIndex` and `m_recordCount`. When no order matches, `m_recordCount` stays 0 and nothing on the layer reacts to that, so the table area has no rows and no explanation.

The same function already reads the status of every order within the clamp, so it has all it needs to say how many orders belong to each tab. It computes `success` for each order and then uses it for the active filter only. Counting for the other two tabs needs no further request to the client, just a better use of a loop that runs anyway.

Take three orders with statuses 19, 11 and 0. Today the maps are 0,1,2 for `kAll`, 0 for `kSuccess` and 1,2 for `kFailure`, and the tabs themselves say nothing about these sizes. With the change the maps are the same, and the tabs carry 3, 1 and 2 from the moment the screen opens, whichever tab is active.

Now take two orders with statuses 11 and 0 and a touch on the success tab. Today `m_recordCount` becomes 0 and the table area is simply blank. With the change the counts read 2, 0 and 2, and the middle of the table area shows "暂无成功订单". Going back to the first tab lists both orders and hides the message again.

The condition `m_filter == kAll || (m_filter == kSuccess) == success` is compact, but it answers only for the active filter. I want the same question answered for any tab, so I move it into a small function, `tabLists`, that takes a filter and a status. `kSuccess` asks `isSuccess`, `kFailure` negates it, and anything else accepts the order. That gives the same answer as the old condition for all three filters, so the rows and their sequence do not move.

Counting and indexing belong in the same pass. If a separate function counted the orders, it would read the client a second time, and two loops could drift apart when someone later changes what a tab lists. With one loop over the filters inside the loop over the orders, `counts[m_filter]` and `m_recordCount` grow together by construction, so the number on the active tab always equals the number of rows the table is told about.

The present `init` does not call `refilter` at all. It clamps the order count itself and writes the identity map, with a comment saying this is what `refilter` would build for `kAll`. That shortcut was harmless while the map was the only product, but now it would leave the counts and the message unset until the first tab change. I drop the shortcut and let `init` call `refilter`, which yields the same identity map because `kAll` accepts every order.

The position of that call matters. `refilter` now writes into labels, so the tabs, their count labels and the message must exist first. It must also run before the table is built, because the table uses this layer as its data source and the row count has to be right by then. The spot just after the back button and before `TableView::create` meets both conditions.

The obvious place to keep pointers to the new labels would be members of `CPayRecords`, but that means changing the class declaration for something only this file uses. The screen already finds its tabs by name, so I do the same: each count label is a child of its tab sprite under one shared name, and the message is a child of the layer under its own name. A missing node is passed over by the null checks, as the tab code probably does elsewhere.

Making the count a child of the tab sprite means it moves with the tab and needs no second table of positions. It is anchored at its right middle, a fixed margin in from the tab's right edge, so a two-digit number grows to the left and stays inside. Changing the tab's picture should not disturb its children, since only the texture is set. Whether orange reads well on both pictures of a tab still has to be checked on a device.

The wording of the message differs per tab, so it goes into `kTabs` next to the pictures, where the rows already follow the `Filter` values. The third tab needs some care: it holds everything that is not successful, including orders that are merely unpaid, since status 0 lands there. "暂无未成功订单" says exactly that, whereas a text about failed payments would be wrong for such orders.

The clamp to 0..`kMaxPayOrders` stays in `refilter`, where it protects `m_recordIndex`. The counts therefore cover the orders the screen can list, not a larger number the client might report. I think that is the right meaning, because a tab promising more orders than its table shows would be confusing. With no orders at all, the loop does not run, all three counts read 0 and the first tab's message appears at once.

One limit remains by design. The counts are a snapshot taken with the map, so orders that reach the client while the screen is open appear in both only at the next change of tab. Refreshing the counts alone would make them disagree with the rows on display, which is worse than both being slightly old. The cost is small as well: opening the screen now reads each order once to get its status, which a tab change does already.

A test should fill the client with statuses 19, 11 and 0, then check the labels 3, 1 and 2 right after creation and again after touching each tab, along with `getRecordCount`. A second case with only 11 and 0 should touch the success tab and expect a visible message, then touch the first tab and expect it hidden. An empty client should give three zeros and the first tab's message. The existing expectations for `formatTime` and `goldText` are unaffected, because neither helper takes part in this.

@@ -1,9 +1,10 @@
 /*
- * Shows the payment client's order list in a vertical table filtered by three tabs. init copies
- * the clamped order count and an identity index map, adds the tab sprites with one touch listener
- * each, and builds the table with this layer as both its data source and its delegate. A touch on
- * a tab changes m_filter, refilter rebuilds m_recordIndex from the client's current orders, and
- * the table reloads. Each cell then reads its order through that index. The static text helpers
+ * Shows the payment client's order list in a vertical table filtered by three tabs. init adds the
+ * tab sprites with one touch listener and one count label each and the hint for an empty table,
+ * calls refilter, and builds the table with this layer as both its data source and its delegate.
+ * A touch on a tab changes m_filter, refilter rebuilds m_recordIndex, the counts and the hint from
+ * the client's current orders, and the table reloads. Each cell then reads its order through that
+ * index. The static text helpers
  * are also used outside the table.
  */
 #include "ui/CPayRecords.h"
@@ -31,14 +32,18 @@
     Vec2 position;
     const char* chosen;
     const char* other;
+    const char* emptyHint;
 };
 // Indexed by Filter value, so the rows must stay in the order kAll, kSuccess, kFailure, which is
 // also the order of the handlers array in init. The chosen picture shows while that filter is
-// active.
+// active, and the empty hint while it is active and lists no order.
 const Tab kTabs[CPayRecords::kFilterCount] = {
-    {"record_all", Vec2(0, 590), "ui/pay/rec/mark_all_1.start", "ui/pay/rec/mark_all_0.start"},
-    {"record_scuess", Vec2(428, 590), "ui/pay/rec/mark_scuess_1.start", "ui/pay/rec/mark_scuess_0.start"},
-    {"record_fail", Vec2(856, 590), "ui/pay/rec/mark_fail_1.start", "ui/pay/rec/mark_fail_0.start"},
+    {"record_all", Vec2(0, 590), "ui/pay/rec/mark_all_1.start", "ui/pay/rec/mark_all_0.start",
+     "暂无充值记录"},
+    {"record_scuess", Vec2(428, 590), "ui/pay/rec/mark_scuess_1.start", "ui/pay/rec/mark_scuess_0.start",
+     "暂无成功订单"},
+    {"record_fail", Vec2(856, 590), "ui/pay/rec/mark_fail_1.start", "ui/pay/rec/mark_fail_0.start",
+     "暂无未成功订单"},
 };
 
 struct Status {
@@ -81,6 +86,59 @@
     }
 }
 
+// The count label is a child of its tab under this name; the hint is a child of the screen.
+constexpr const char* kTabCountName = "record_count";
+constexpr const char* kEmptyHintName = "record_empty";
+// Distance of a count from the right edge of its tab.
+constexpr float kTabCountMargin = 30.0f;
+
+// Whether the tab of the filter lists orders of the status. kSuccess and kFailure split the orders
+// between them, so an order that is merely unpaid is on the failure tab.
+bool tabLists(int filter, int32_t status)
+{
+    switch (filter) {
+        case CPayRecords::kSuccess: return CPayRecords::isSuccess(status);
+        case CPayRecords::kFailure: return !CPayRecords::isSuccess(status);
+        default: return true;
+    }
+}
+
+// Gives each tab of the screen a count label, anchored at its right middle so that it grows to the
+// left.
+void addTabCounts(Node* screen)
+{
+    for (const Tab& row : kTabs) {
+        if (Node* tab = screen->getChildByName(row.name)) {
+            const Size size = tab->getContentSize();
+            Parts::addText(tab, "0", Parts::kTextSize, Parts::kOrange,
+                           Vec2(size.width - kTabCountMargin, size.height / 2), 1, kTabCountName, Vec2(1.0f, 0.5f));
+        }
+    }
+}
+
+// Writes the counts, indexed by Filter value, on the tabs.
+void showTabCounts(Node* screen, const int (&counts)[CPayRecords::kFilterCount])
+{
+    for (int i = 0; i < CPayRecords::kFilterCount; ++i) {
+        Node* tab = screen->getChildByName(kTabs[i].name);
+        if (tab == nullptr) {
+            continue;
+        }
+        if (auto* label = dynamic_cast<ui::Text*>(tab->getChildByName(kTabCountName))) {
+            label->setString(std::to_string(counts[i]));
+        }
+    }
+}
+
+// Gives the hint the text of the filter's tab and shows it only when that tab lists no order.
+void showEmptyHint(Node* screen, int filter, bool empty)
+{
+    if (auto* hint = dynamic_cast<ui::Text*>(screen->getChildByName(kEmptyHintName))) {
+        hint->setString(kTabs[filter].emptyHint);
+        hint->setVisible(empty);
+    }
+}
+
 }  // namespace
 
 const Size CPayRecords::kCellSize(1280, 136);
@@ -101,12 +159,6 @@
         return false;
     }
     m_filter = kAll;
-    // The count is clamped to 0..kMaxPayOrders so it never runs past the index array. With the
-    // filter at kAll, the identity map i -> i is what refilter would build.
-    m_recordCount = std::clamp<int16_t>(CTelHttpClient::getInstance()->GetOrderCount(), 0, kMaxPayOrders);
-    for (int16_t i = 0; i < m_recordCount; ++i) {
-        m_recordIndex[i] = i;
-    }
     Parts::addSprite(this, "ui/pay/rec/recordkq58_bg.start", Vec2(0, 0), 3, "record_bg");
 
     using Handler = bool (CPayRecords::*)(Touch*, Event*);
@@ -128,6 +180,12 @@
     Parts::addButton(this, "ui/pay/rec/goBack_1.start", "ui/pay/rec/goBack_1.start", Vec2(0, 655), 4, "record_goBack",
                      [this](Ref* sender, ui::Widget::TouchEventType type) { goBackTouch(sender, type); });
 
+    addTabCounts(this);
+    Parts::addText(this, kTabs[m_filter].emptyHint, Parts::kTextSize, Parts::kGrey,
+                   Vec2(kTableSize.width / 2, kTableSize.height / 2), 6, kEmptyHintName, Vec2(0.5f, 0.5f));
+    // Comes after the labels it writes to and before the table, which asks for the row count.
+    refilter();
+
     // The table fills the area below the tabs (height 590, tabs at y 590) and fills top-down.
     // reloadData asks numberOfCellsInTableView and tableCellAtIndex for the rows.
     TableView* table = TableView::create(this, kTableSize);
@@ -217,20 +275,30 @@
 }
 
 // Rebuilds m_recordIndex from the client's current orders, so orders that arrived after init are
-// included. kAll keeps every order and kSuccess keeps the ones isSuccess accepts. kFailure keeps
-// the rest, because (m_filter == kSuccess) is then false and must equal success. For example,
-// statuses 19, 11, 0 give the maps 0,1,2 / 0 / 1,2.
+// included. The same pass counts the orders of every tab, so the count on the active tab is always
+// the number of rows. For example, statuses 19, 11, 0 give the maps 0,1,2 / 0 / 1,2 and the counts
+// 3, 1 and 2.
 void CPayRecords::refilter()
 {
     CTelHttpClient* client = CTelHttpClient::getInstance();
+    // Clamped to 0..kMaxPayOrders so it never runs past the index array.
     const int count = std::clamp<int>(client->GetOrderCount(), 0, kMaxPayOrders);
+    int counts[kFilterCount] = {};
     m_recordCount = 0;
     for (int i = 0; i < count; ++i) {
-        const bool success = isSuccess(client->GetOrder(i).status);
-        if (m_filter == kAll || (m_filter == kSuccess) == success) {
-            m_recordIndex[m_recordCount++] = static_cast<int16_t>(i);
-        }
-    }
+        const int32_t status = client->GetOrder(i).status;
+        for (int filter = 0; filter < kFilterCount; ++filter) {
+            if (!tabLists(filter, status)) {
+                continue;
+            }
+            ++counts[filter];
+            if (filter == m_filter) {
+                m_recordIndex[m_recordCount++] = static_cast<int16_t>(i);
+            }
+        }
+    }
+    showTabCounts(this, counts);
+    showEmptyHint(this, m_filter, m_recordCount == 0);
 }
 
 bool CPayRecords::allTouch(Touch* touch, Event*)
